The printer discovery benchmark gives one time for a whole discovery and compares it with `lpstat -v`. A discovery consists of reading the queue list from the scheduler and then applying the selection rules. When the ratio goes above its goal, nothing in the output says which of the two is slow. Please have the benchmark also time each of these parts separately, with 20 and with 200 queues, and print how large each part is relative to the whole discovery. A queue list that cannot be read must not count as a measurement. The existing comparison line should stay as it is.

For each scheduler size, the program registers two benchmarks, Discovery and LpstatV, runs them, and prints one line with both times, their ratio and the goal of at most 1.5. The opening comment describes a discovery as one CUPS-Get-Printers request and the selection rules, so the Discovery time is the sum of two quite different kinds of work. One part waits for another process over a local socket and decodes its answer, while the other is plain computation over records already in memory. The output gives only the sum.

This matters as soon as the ratio moves. Suppose a run with 200 queues measures 1500 us for discovery and 2000 us for `lpstat -v`. The present line then reads "200 queues: discovery 1500.0 us, lpstat -v 2000.0 us, ratio 0.75 (goal: at most 1.5)". If discovery later rises to 3200 us, the ratio becomes 1.60, and a maintainer has to reach for a profiler just to learn whether the request or the filtering and sorting has become slower.

The two parts are already separate in the interface the benchmark uses. `DiscoverRows` is documented as one enumeration of the service followed by `BuildRows`, and both `EnumPrinters` and `BuildRows` are public. I can therefore time each part with its own benchmark, without touching the printer code. The alternative is to put timers inside the Discovery loop, but that would replace `DiscoverRows` with a copy of its steps, and the main figure would no longer measure the function the program calls. I prefer to leave Discovery as it is and add `BM_QueueList` and `BM_SelectionRules` beside it.

`BM_QueueList` calls `EnumPrinters` in its loop, so its time covers the request, the wait for the answer and the reading of the records. `BM_SelectionRules` reads the list once before its loop starts and then calls `BuildRows` repeatedly on the same records. The library starts its timing when the loop begins, so the request made in the setup does not enter the result. `BuildRows` takes the records by const reference, so every iteration works on the same input. I take the platform path from `service.Platform()` instead of writing the constant out, so the rules follow the same path the service reports.

Failure needs care in both functions. `EnumPrinters` does not throw when the scheduler cannot be asked; it returns a `PrinterList` whose `failure` text is set. Without a check, a refused connection would look like a very fast queue list, and the rules would be timed on no records at all. Both functions therefore pass the service's own reason to `SkipWithError` and return, which is the way `BM_LpstatV` already treats a failed command.

I express each part as a percentage of the measured Discovery time, not of the sum of the two parts. The three figures come from separate benchmark runs, so the percentages need not add up to exactly 100, and a comment should say so. That is useful in itself: a large gap between the parts and the whole would mean either a noisy machine or work in `DiscoverRows` that neither part covers. Scaling the parts to their own sum would hide this.

With the assumed 1500 us discovery, a queue list of 1450 us and rules of 30 us, the new second line reads "200 queues: of discovery, queue list 1450.0 us (96.7 %), selection rules 30.00 us (2.0 %)". The rules get two decimals because they may take only a few microseconds with 20 queues, where one decimal would lose too much. The reporter's `Time` gives 0 for a missing run, for example when a benchmark filter leaves one out. I print the line only when all three times are above zero, which also rules out a division by zero.

The new benchmarks are registered after LpstatV, so Discovery and `lpstat -v` still run next to each other and their comparison is made under the same conditions as before. The names take the same "/queues:" suffix and the same microsecond unit, which the summary needs because `Time` returns a value in the run's own unit. The existing comparison line keeps its text. The opening comment has to change, though, because it says that the program reports both times, and there are now four.

The counters let a reader check that the parts were measured on the intended input. The queue list should report 20 queues and then 200, and the selection rules should additionally report 5 rows and then 50, matching the numbers of queues of the model in the opening comment. No unit test is needed for a benchmark, but those counters, together with a summary line for each size, are what I would look at first after building it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Printer discovery (one CUPS-Get-Printers request and the selection rules) against a private
 // scheduler, timed beside `lpstat -v` on the same scheduler in the same run, first with 20
-// queues (5 of the model) and then with 200 (50 of the model). Reports both times, their ratio
-// and the requests one discovery sends (counted by the service and by the scheduler's log).
+// queues (5 of the model) and then with 200 (50 of the model). The two parts of a discovery,
+// reading the queue list and applying the selection rules, are also timed each on its own.
+// Reports the times, the ratio of discovery to lpstat, the size of each part relative to the
+// whole discovery, and the requests one discovery sends (counted by the service and by the
+// scheduler's log).
 #include "BenchSupport.h"
 #include "CupsPrintService.h"
 #include "SelectionRules.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+using vellmark::BuildRows;
 using vellmark::CupsPrintService;
 using vellmark::DiscoverRows;
 using vellmark::test::TestSpooler;
@@ -30,6 +34,39 @@
     state.counters["requests/discovery"] = service.RequestCount() / n;
     state.counters["logged/discovery"] =
         static_cast<double>(g_spooler->LoggedRequests() - loggedBefore) / n;
+}
+
+// The first part of a discovery: the request, the scheduler's answer and the reading of its
+// records, without the selection rules.
+void BM_QueueList(benchmark::State& state) {
+    CupsPrintService service(g_spooler->SocketPath());
+    std::size_t queues = 0;
+    for (auto _ : state) {
+        auto list = service.EnumPrinters();
+        if (list.Failed())
+            return state.SkipWithError(list.failure.c_str());
+        queues = list.records.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["queues"] = static_cast<double>(queues);
+}
+
+// The second part of a discovery: the selection rules alone, on a queue list read once before
+// the timing starts.
+void BM_SelectionRules(benchmark::State& state) {
+    CupsPrintService service(g_spooler->SocketPath());
+    const auto list = service.EnumPrinters();
+    if (list.Failed())
+        return state.SkipWithError(list.failure.c_str());
+    const auto platform = service.Platform();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto built = BuildRows(list.records, platform);
+        rows = built.size();
+        benchmark::DoNotOptimize(built);
+    }
+    state.counters["queues"] = static_cast<double>(list.records.size());
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_LpstatV(benchmark::State& state) {
@@ -73,6 +110,10 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("LpstatV" + suffix).c_str(), BM_LpstatV)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("QueueList" + suffix).c_str(), BM_QueueList)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("SelectionRules" + suffix).c_str(), BM_SelectionRules)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         const double discovery = reporter.Time("Discovery" + suffix);
         const double lpstat = reporter.Time("LpstatV" + suffix);
@@ -80,6 +121,13 @@
             std::printf("%d queues: discovery %.1f us, lpstat -v %.1f us, ratio %.2f "
                         "(goal: at most 1.5)\n",
                         total, discovery, lpstat, discovery / lpstat);
+        // Each part is timed in a run of its own, so the two need not add up to exactly 100 %.
+        const double list = reporter.Time("QueueList" + suffix);
+        const double rules = reporter.Time("SelectionRules" + suffix);
+        if (discovery > 0 && list > 0 && rules > 0)
+            std::printf("%d queues: of discovery, queue list %.1f us (%.1f %%), "
+                        "selection rules %.2f us (%.1f %%)\n",
+                        total, list, 100 * list / discovery, rules, 100 * rules / discovery);
     }
     spooler.Stop();
     benchmark::Shutdown();
